While a table is edited with multiple selection allowed, screen code cannot manage the selection the way taps can. selectRow drops the row selected last instead of adding to it, and deselectRow ignores every selected row but that one, so a "select all" or "clear" action cannot work. Let selectRow add its row in that mode and, at other times, replace the whole selection. Let deselectRow take out any selected row. indexPathForSelectedRow should still report a row while any remains selected, also after deselectRow or after an update removes the reported row.

The table keeps its selection in two members. selected_ is an optional holding the primary row, and alsoSelected_ is a set holding the rows selected beside it. Taps made during a multiple selection go through toggleInMultipleSelection, which handles both members: a new row becomes the primary and the previous primary moves into the set. The two calls open to screen code, selectRow and deselectRow, only deal with selected_.

In selectRow, a primary that differs from the requested row has its visible cell deselected, and then selected_ is overwritten. The old primary is not put into alsoSelected_, so it simply stops being selected. That is right for a table with single selection. It is wrong while a person is collecting rows, because a loop over all rows that calls selectRow ends with only the last one selected, plus whatever was already in the set.

deselectRow has the matching gap. It returns at once unless the row equals selected_, so a row held in alsoSelected_ cannot be taken out from code. When the row is the primary, selected_ is reset and nothing replaces it. indexPathForSelectedRow returns selected_ directly, so it then answers nullopt although indexPathsForSelectedRows may still list rows.

A concrete case shows the loss. Editing is on, multiple selection is allowed, and a person taps (0,1) and then (0,3). Now selected_ is (0,3) and alsoSelected_ holds (0,1). If the screen calls selectRow for (0,5), the present lines deselect the cell of (0,3) and make (0,5) the primary, so the selection is (0,1) and (0,5). With the new behaviour (0,3) joins (0,1) in the set and (0,5) becomes the primary, so all three rows are selected.

The second case is worse, because it leaves the members inconsistent. From the same starting point, selectRow for (0,1) sets selected_ to (0,1) while alsoSelected_ still contains (0,1). If the person then taps (0,1) to take it out, toggleInMultipleSelection resets selected_ and promotes the smallest row of the set, which is (0,1) again. The cell is set to unselected and the delegate hears didDeselectRow, but the table still counts the row as selected. The rule I want is therefore that a row is in at most one of the two members.

That rule belongs in one place. I write three small functions in the anonymous namespace: joinSelection makes a row the primary and moves the previous one to the others, leaveSelection takes a row out of whichever member has it, and promoteToPrimary fills an empty primary from the others. joinSelection erases the row from the others before making it the primary, which is what prevents the duplicate. In the second case above it leaves (0,1) as the primary and only (0,3) in the set, so the next tap on (0,1) really removes it and (0,3) becomes the primary.

They are free functions that take the two members by reference because the class declaration should not have to change for this. Private methods would read slightly better, but they would need a header change for something that is purely internal. The file already keeps helpers such as sectionMapping in the same namespace, so this fits its style.

I considered having selectRow and deselectRow call toggleInMultipleSelection instead. That does not work, for two reasons. A toggle would remove a row that is already selected, whereas selectRow must leave it selected. The toggle also calls didSelectRow and didDeselectRow, and the present selectRow and deselectRow do not tell the delegate of the selection change. Screens may call deselectRow from inside their own didSelectRow, so starting to send those callbacks from code would be a surprising change. Sharing only the handling of the two members avoids both problems.

The condition for joining is editing_ together with multipleDuringEditing_, since the header describes multiple selection as something that applies while editing with that option on. Outside that mode selectRow still replaces the selection. Here I make it clear the others as well as the primary. Rows can be left in alsoSelected_ when the option is switched off during editing, because that setter only stores the flag. Replacing only the primary would then leave a single-selection table with several rows selected.

For the replacement I go through indexPathsForSelectedRows, which returns a vector by value, so the members can be emptied afterwards without disturbing an iteration. The requested row is skipped in that loop, so a row that is already selected is not switched off and on again. For an ordinary table with one selected row, this does what happens today: the old row's visible cell gets setSelected(false, animated), then the new row becomes selected_ and its visible cell is selected.

In deselectRow, leaveSelection reports whether the row was selected at all, and the early return stays for a row that was not. When the primary leaves, the smallest of the others takes its place, which is the choice toggleInMultipleSelection already makes. With (0,3) as the primary and (0,1) beside it, deselecting (0,3) today leaves indexPathForSelectedRow empty. Afterwards it answers (0,1). With no other rows selected, the primary just becomes empty as before.

Updates can create the same hole. applyUpdates maps selected_ and each row of alsoSelected_ through the batch, and a deleted or reloaded row maps to nothing. If the primary is deleted and another selected row survives, selected_ is empty while the set is not. Calling promoteToPrimary after the set is rebuilt closes that. It has to run after the rebuild, so that the promoted row already has its new index path. The list of selected rows is the same either way; only the answer of indexPathForSelectedRow changes.

toggleInMultipleSelection then uses leaveSelection and joinSelection in place of its own handling. Its results stay the same for consistent members: the cell changes and delegate calls around those lines are untouched, and the order of events is kept. A cell that is not visible needs nothing here; when the row comes into view, its cell probably takes its selected state from the same two members, which still has to be checked.

A test should turn on editing and multiple selection, select three rows from code, and expect all of them in indexPathsForSelectedRows with the last as indexPathForSelectedRow. It should select a row that is already in the set, tap it, and expect it to be gone. It should deselect both a primary and a non-primary row and check the visible cells and the promoted row. Deleting the primary's row should leave a surviving row reported at its new position. Finally, two selectRow calls outside editing should leave one row selected, and selectRow after the option is switched off during editing should leave just its own row.

@@ -5,6 +5,8 @@
  * row, or estimated and measured only as rows come into view, which moves later rows and sections.
  * Inserts, deletes and reloads are applied singly or batched between beginUpdates and endUpdates;
  * visible cells, selection and measured heights are then carried into the new numbering.
+ * The selection is one primary row (selected_) and, in a multiple selection made while editing,
+ * the rows beside it (alsoSelected_); taps and calls from code change it by the same rules.
  * layoutGeneration_ changes on every invalidation, so code that calls out can tell whether a
  * callback reloaded the table meanwhile.
  */
@@ -57,6 +59,34 @@
     if (next < survivorsNew.size()) mapping[static_cast<size_t>(o)] = survivorsNew[next++];
   }
   return mapping;
+}
+
+// The three functions below keep the two parts of a selection in step: a row is the primary or one
+// of the others, not both, and a selection with any row in it has a primary.
+
+// Fills an empty primary with the smallest of the others, if there is one.
+void promoteToPrimary(std::optional<IndexPath>& primary, std::set<IndexPath>& others) {
+  if (primary || others.empty()) return;
+  primary = others.extract(others.begin()).value();
+}
+
+// Makes `row` the primary, and the previous primary one of the others. A row that was one of the
+// others moves. Example: primary (0,3) with (0,1) beside it, joined by (0,1), gives primary (0,1)
+// with (0,3) beside it.
+void joinSelection(IndexPath row, std::optional<IndexPath>& primary, std::set<IndexPath>& others) {
+  if (primary == row) return;
+  others.erase(row);
+  if (primary) others.insert(*primary);
+  primary = row;
+}
+
+// Takes `row` out of the selection; false when it was not selected. When the primary leaves, the
+// smallest of the others takes its place.
+bool leaveSelection(IndexPath row, std::optional<IndexPath>& primary, std::set<IndexPath>& others) {
+  if (primary != row) return others.erase(row) > 0;
+  primary.reset();
+  promoteToPrimary(primary, others);
+  return true;
 }
 
 }  // namespace
@@ -643,6 +673,8 @@
     if (auto moved = mapThroughUpdates(row, batch, static_cast<int>(oldCounts.size()))) also.insert(*moved);
   }
   alsoSelected_ = std::move(also);
+  // A primary that went leaves its place to a row that is still selected, in the new numbering.
+  promoteToPrimary(selected_, alsoSelected_);
   setNeedsLayout();
 }
 
@@ -859,21 +891,28 @@
   moveContent(Point{contentOffset().x, y}, animated);
 }
 
-// Only the primary selection changes; extra selections are left as they are.
+// While a multiple selection is allowed, the row joins the selection and becomes its primary, as a
+// tapped row does; a row already selected stays selected. Otherwise the row replaces the whole
+// selection. The delegate is not told of the change.
 void TableView::selectRow(IndexPath indexPath, bool animated, ScrollPosition position) {
   if (!validRow(indexPath)) return;
-  if (selected_ && *selected_ != indexPath) {
-    if (auto old = visible_.find(*selected_); old != visible_.end()) old->second->setSelected(false, animated);
-  }
-  selected_ = indexPath;
+  if (!editing_ || !multipleDuringEditing_) {
+    // Extra selections can still be here when multiple selection was turned off during editing.
+    for (const IndexPath& row : indexPathsForSelectedRows()) {
+      if (row == indexPath) continue;
+      if (auto old = visible_.find(row); old != visible_.end()) old->second->setSelected(false, animated);
+    }
+    selected_.reset();
+    alsoSelected_.clear();
+  }
+  joinSelection(indexPath, selected_, alsoSelected_);
   if (auto it = visible_.find(indexPath); it != visible_.end()) it->second->setSelected(true, animated);
   if (position != ScrollPosition::None) scrollToRow(indexPath, position, animated);
 }
 
 void TableView::deselectRow(IndexPath indexPath, bool animated) {
-  // Only the primary selection is cleared here.
-  if (selected_ != indexPath) return;
-  selected_.reset();
+  // Any selected row can leave, the primary or an extra one; the other rows stay selected.
+  if (!leaveSelection(indexPath, selected_, alsoSelected_)) return;
   if (auto it = visible_.find(indexPath); it != visible_.end()) it->second->setSelected(false, animated);
 }
 
@@ -903,22 +942,14 @@
 // A tap while a multiple selection is allowed: the row joins the selection,
 // or leaves it when it was selected.
 void TableView::toggleInMultipleSelection(IndexPath indexPath, const std::shared_ptr<TableViewDelegate>& d) {
-  // The erase runs only when the row is not the primary. When the primary leaves, the smallest
-  // extra selection takes its place.
-  const bool wasSelected = selected_ == indexPath || alsoSelected_.erase(indexPath) > 0;
   auto cell = visible_.find(indexPath);
-  if (wasSelected) {
-    if (selected_ == indexPath) {
-      selected_.reset();
-      if (!alsoSelected_.empty()) selected_ = alsoSelected_.extract(alsoSelected_.begin()).value();
-    }
+  if (leaveSelection(indexPath, selected_, alsoSelected_)) {
     if (cell != visible_.end()) cell->second->setSelected(false, false);
     if (d) d->didDeselectRow(*this, indexPath);
     return;
   }
   // The new row becomes primary and the previous primary joins the extra selections.
-  if (selected_) alsoSelected_.insert(*selected_);
-  selected_ = indexPath;
+  joinSelection(indexPath, selected_, alsoSelected_);
   if (cell != visible_.end()) cell->second->setSelected(true, false);
   if (d) d->didSelectRow(*this, indexPath);
 }
